The schedule grammar test compares each task as one flattened string. In that string one argument "AUTO NSE" looks the same as the two arguments "AUTO" and "NSE", and nothing checks that the AUTO grammar understands the arguments a task carries. EXPORTONLY has no case there, and the RunSchedule test covers neither a failed SCHEDULE nor a successful UNSCHEDULE. Please have the tests pin the task's exact fields, the run that AUTO reads from its arguments, and those missing cases. A scheduled run is unattended, so a wrong task would go unnoticed. Keep every existing case.

The grammar test turns each accepted command line into a WeekdayTask and then flattens that task into one string: the name, a blank, the hour and minute through std::to_string, and every argument with a blank before it. The row's expected value is a string in the same shape. That is compact, but the flattening loses information the scheduler depends on, so I start there.

The clearest loss is the boundary between arguments. For "SCHEDULE NSE 19:00" the expected string is "NSE 19:0 AUTO NSE". A task whose arguments are {"AUTO", "NSE"} produces exactly that text, and so does a task whose arguments are the single element {"AUTO NSE"}. The comment on WeekdayTask::arguments promises words of letters, digits and '&' only, so the second form breaks the contract, yet the present comparison accepts it. When the vectors themselves are compared, the first form passes and the second fails.

The flattening also makes the time awkward to read. Because nothing is padded, 19:00 has to be written "19:0" and 7:05 as "7:5", and the test needs a comment to explain that. With the hour and minute as separate integers, the row for "schedule f&o 7:05 eodonly" simply holds 7 and 5, and the explanation becomes unnecessary.

The second gap is what happens to the arguments afterwards. A comment in the table says the words are written back where the AUTO grammar reads each of them, but the test only checks their order against a literal. ParseCommandLine is the function that reads such a line, it is declared in app/CommandLine.h, which the test already includes, and it reads its tokens by position. If the two grammars drifted apart, the literal would still match while the unattended run fetched the wrong thing. Each accepted row should therefore also state the CommandLine that its arguments must parse to.

Take "SCHEDULE BSE 23:59 TODAYONLY DOWNLOADONLY INDICESONLY". Today it is compared with "BSE 23:59 AUTO BSE INDICESONLY DOWNLOADONLY TODAYONLY" and the check ends there. The new row expects the name BSE, the hour 23, the minute 59 and five separate arguments. The test then joins those arguments with single blanks, parses the result, and expects autoMode, Exchange::BSE, kIndicesOnly, downloadOnly and todayOnly. A wrong order could thus fail twice, once as a wrong vector and once as a wrong run.

I considered keeping the flattened string and putting a separator such as a bar between the arguments. That would restore the boundaries, but it would keep the unpadded time and invent another notation that every row has to be written in. Comparing field by field is plainer, and a failure then names the field that is wrong. I also considered one EXPECT_EQ on the whole WeekdayTask, as the RunSchedule test does. GoogleTest has no printer for that struct here, so a mismatch would probably show up as raw bytes, whereas strings, integers and vectors of strings print legibly.

The parsed run is the exception, because there I do compare the whole CommandLine. It has a defaulted operator==, so one comparison covers the mode, the exchange, the option and both switches. To make up for the poor printing, the assertion streams the joined AUTO line, which is what somebody would need to reproduce the failure.

The longer expectations do not sit well in the deeply indented Values list, so the accepted rows go into an array of their own and are instantiated through ValuesIn. The refused rows stay in a Values list and need only their two existing members. In ScheduleCase the hour, minute, arguments and run therefore get default member initializers, so a row such as {"SCHEDULE MCX 19:00", ""} stays valid as it is. An empty name now marks a refusal, as the empty task string does today, and the refusal branch still requires a non-empty error. The generated test names change their prefix, because one parameterised suite needs a distinct prefix for each instantiation.

Two of the rows look dull but matter for the round trip. "SCHEDULE NSE 19:00 TODAYONLY" yields the arguments AUTO, NSE and TODAYONLY, which puts TODAYONLY where the word for what to fetch would otherwise stand. The documentation of ParseCommandLine allows TODAYONLY in any position after AUTO, so the run should keep kEodAndIndices, the default, and set todayOnly. "UNSCHEDULE F&O" still carries AUTO and F&O with hour 0 and minute 0, and its arguments parse to a plain AUTO run for Exchange::FO.

EXPORTONLY is one of the three words for what to fetch in kScheduleUsage, but it has no row, although EODONLY and INDICESONLY each have one. I add "SCHEDULE BSE 18:15 EXPORTONLY" and expect the word to pass through and parse to kExportOnly. I do not combine it with DOWNLOADONLY, because an export without an export is a questionable request and nothing in the declarations says how it should be treated.

The RunSchedule test has a similar hole at the other end of the path. It covers a successful SCHEDULE and a failed UNSCHEDULE, which leaves the opposite two outcomes open. The declaration of RunSchedule promises 0 with the report on out when the work is done, and 1 with the report on err when the scheduler fails, for both commands. A swapped stream or exit code on just one command's path could therefore go unnoticed.

The fake needs a small correction before a failed SCHEDULE can be tested honestly. Its Schedule method reports "made it\n" even when ok is false, while Unschedule already chooses its text by ok. I let Schedule do the same, with "could not make it\n" for the failure, and adjust the comment that singles out the unschedule report. The existing test schedules with ok still true, so it continues to see "made it\n".

The new test should pin the full outcome of both calls. After the failed SCHEDULE the exit code is 1, out is empty and err holds the failure text. After the successful UNSCHEDULE the exit code is 0, the fake has been given the name NSE, out holds "removed it\n" and err is unchanged. Because the same streams serve both calls, the last check also shows that the success wrote nothing to err. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// ledrovo SCHEDULE / UNSCHEDULE: what the command line may say, the task it becomes, and what is
-// printed. The scheduler is a fake; the system's schedulers are tested in tests/platform.
+// ledrovo SCHEDULE / UNSCHEDULE: what the command line may say, the task it becomes, the AUTO run that
+// task starts, and what is printed. The scheduler is a fake; the system's schedulers are tested in
+// tests/platform.
 #include "app/Schedule.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,15 @@
 
 using namespace ledrovo;
 
-// One grammar case: the command line as typed, and the expected task flattened as "name
-// hour:minute arguments", where an empty string means the parser must refuse the line.
+// One grammar case: the command line as typed, the fields of the task it must become, and the run
+// the AUTO grammar must read from the task's arguments. A refused line has only its args and an
+// empty name.
 struct ScheduleCase {
     const char* args;
-    const char* task;  // name, time and arguments of the task; empty: refused
+    const char* name;  // of the task; empty: refused
+    int hour = 0, minute = 0;
+    std::vector<std::string> arguments = {};
+    CommandLine run = {};  // what ParseCommandLine makes of the arguments
 };
 
 class ScheduleCommandTest : public ::testing::TestWithParam<ScheduleCase> {};
@@ -27,7 +32,7 @@
     const ScheduleCase& c = GetParam();
     ASSERT_TRUE(IsScheduleCommand(c.args));
     const auto command = ParseScheduleCommand(c.args);
-    if (std::string(c.task).empty()) {
+    if (std::string(c.name).empty()) {
         ASSERT_FALSE(command);
         EXPECT_NE(command.error(), "");
         return;
@@ -36,25 +41,41 @@
     // The program path is handed in by the caller and must reach the task unchanged.
     const platform::WeekdayTask task = ScheduledTask(*command, "/usr/lib/ledrovo/ledrovo");
     EXPECT_EQ(task.program, "/usr/lib/ledrovo/ledrovo");
-    // Hour and minute go through std::to_string with no padding, so 19:00 is written "19:0" and
-    // 7:05 "7:5"; the expected strings below depend on this.
-    std::string text = task.name + " " + std::to_string(task.hour) + ":" + std::to_string(task.minute);
-    for (const std::string& a : task.arguments) text += " " + a;
-    EXPECT_EQ(text, c.task);
+    EXPECT_EQ(task.name, c.name);
+    EXPECT_EQ(task.hour, c.hour);
+    EXPECT_EQ(task.minute, c.minute);
+    // Compared as a vector: one argument "AUTO NSE" is not the two arguments "AUTO" and "NSE".
+    EXPECT_EQ(task.arguments, c.arguments);
+    // The scheduled program reads its arguments joined by single blanks; the AUTO grammar must find
+    // in them what the SCHEDULE line asked for.
+    std::string text;
+    for (const std::string& a : task.arguments) text += (text.empty() ? "" : " ") + a;
+    EXPECT_EQ(ParseCommandLine(text), c.run) << text;
 }
 
 // The cases show the task name dropping the "&" (F&O becomes FO) while the argument keeps F&O,
 // lowercase words coming back uppercase, options reordered into the AUTO order, and UNSCHEDULE
 // yielding hour 0 and minute 0.
-INSTANTIATE_TEST_SUITE_P(Grammar, ScheduleCommandTest,
-                         ::testing::Values(ScheduleCase{"SCHEDULE NSE 19:00", "NSE 19:0 AUTO NSE"},
-                                           ScheduleCase{"schedule f&o 7:05 eodonly", "FO 7:5 AUTO F&O EODONLY"},
-                                           // In any order, written back where the AUTO grammar reads each word.
-                                           ScheduleCase{"SCHEDULE BSE 23:59 TODAYONLY DOWNLOADONLY INDICESONLY",
-                                                        "BSE 23:59 AUTO BSE INDICESONLY DOWNLOADONLY TODAYONLY"},
-                                           ScheduleCase{"SCHEDULE NSE 19:00 TODAYONLY", "NSE 19:0 AUTO NSE TODAYONLY"},
-                                           ScheduleCase{"UNSCHEDULE F&O", "FO 0:0 AUTO F&O"},
-                                           ScheduleCase{"SCHEDULE", ""}, ScheduleCase{"SCHEDULE MCX 19:00", ""},
+const ScheduleCase kAccepted[] = {
+    {"SCHEDULE NSE 19:00", "NSE", 19, 0, {"AUTO", "NSE"}, {.autoMode = true, .exchange = Exchange::NSE}},
+    {"schedule f&o 7:05 eodonly", "FO", 7, 5, {"AUTO", "F&O", "EODONLY"},
+     {.autoMode = true, .exchange = Exchange::FO, .option = kEodOnly}},
+    // In any order, written back where the AUTO grammar reads each word.
+    {"SCHEDULE BSE 23:59 TODAYONLY DOWNLOADONLY INDICESONLY", "BSE", 23, 59,
+     {"AUTO", "BSE", "INDICESONLY", "DOWNLOADONLY", "TODAYONLY"},
+     {.autoMode = true, .exchange = Exchange::BSE, .option = kIndicesOnly, .downloadOnly = true, .todayOnly = true}},
+    // TODAYONLY directly after the exchange leaves what to fetch at its default.
+    {"SCHEDULE NSE 19:00 TODAYONLY", "NSE", 19, 0, {"AUTO", "NSE", "TODAYONLY"},
+     {.autoMode = true, .exchange = Exchange::NSE, .todayOnly = true}},
+    {"SCHEDULE BSE 18:15 EXPORTONLY", "BSE", 18, 15, {"AUTO", "BSE", "EXPORTONLY"},
+     {.autoMode = true, .exchange = Exchange::BSE, .option = kExportOnly}},
+    {"UNSCHEDULE F&O", "FO", 0, 0, {"AUTO", "F&O"}, {.autoMode = true, .exchange = Exchange::FO}},
+};
+INSTANTIATE_TEST_SUITE_P(Accepted, ScheduleCommandTest, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return ledrovo::test::CaseName(info.param.args, info.index); });
+
+INSTANTIATE_TEST_SUITE_P(Refused, ScheduleCommandTest,
+                         ::testing::Values(ScheduleCase{"SCHEDULE", ""}, ScheduleCase{"SCHEDULE MCX 19:00", ""},
                                            ScheduleCase{"SCHEDULE NSE", ""}, ScheduleCase{"SCHEDULE NSE 24:00", ""},
                                            ScheduleCase{"SCHEDULE NSE 19:60", ""},
                                            ScheduleCase{"SCHEDULE NSE 19.00", ""},
@@ -79,12 +100,12 @@
 
 namespace {
 // Records every task or name it is given and answers with ok, so a test can make either call fail;
-// the unschedule report text also follows ok.
+// the report texts also follow ok.
 class FakeScheduler : public platform::ITaskScheduler {
 public:
     bool Schedule(const platform::WeekdayTask& task, std::string& report) override {
         scheduled.push_back(task);
-        report = "made it\n";
+        report = ok ? "made it\n" : "could not make it\n";
         return ok;
     }
     bool Unschedule(const std::string& name, std::string& report) override {
@@ -118,3 +139,19 @@
     EXPECT_EQ(scheduler.removed, std::vector<std::string>{"FO"});
     EXPECT_EQ(err.str(), "kept it\n");
 }
+
+// The opposite outcome of each command: a schedule that fails, then an unschedule that succeeds.
+TEST(RunSchedule, ReportsAFailedScheduleAndARemovedTask) {
+    FakeScheduler scheduler;
+    scheduler.ok = false;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSchedule(*ParseScheduleCommand("SCHEDULE NSE 19:00"), scheduler, "/p/program", out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "could not make it\n");
+
+    scheduler.ok = true;
+    EXPECT_EQ(RunSchedule(*ParseScheduleCommand("UNSCHEDULE NSE"), scheduler, "/p/program", out, err), 0);
+    EXPECT_EQ(scheduler.removed, std::vector<std::string>{"NSE"});
+    EXPECT_EQ(out.str(), "removed it\n");
+    EXPECT_EQ(err.str(), "could not make it\n");
+}
